Both sub-band synthesis exports run the full inverse FFT and the windowed overlap-add even when the incoming spectrum is entirely zero. The new time block is then zero, and the call only has to play out what the delay line still holds. Muted or fully suppressed bands make such frames plausible in an echo canceller, so they should be cheap. For finite windows, samples, delay line and status codes must stay as they are, including the refusal of an out-of-range scale factor on a zero spectrum.

Both exports treat every spectrum alike. The float one calls `rfft_inv_32f` and then `subband_shift_ola_32f`. The 16-bit one calls `rfft_inv_32s_sfs`, moves the delay line with `advance_delay`, and adds the windowed block. If the spectrum is zero, the time block `y` is zero too, so the transform and the overlap-add contribute nothing. The useful work is moving the delay line by F, zero-filling its end and copying the first F samples out. A canceller that suppresses its residual completely probably produces such frames during pauses.

I detect the case in the synthesis itself, because the result depends only on the spectrum and the delay line. The alternative is to test `y` after the transform, but that saves only the overlap-add and still pays for the FFT. A new argument that lets the caller announce silence would change a public signature and leave callers to repeat the scan. The scan is cheap on active frames because it stops at the first nonzero part it meets, and at worst it reads N/2+1 complex values.

The test has to follow what the inverse transform actually reads. The public interface says that the imaginary parts of bins 0 and N/2 are ignored, so a value there must not prevent the shortcut. I check only the real parts of those two bins, and both parts of the bins between them. In float, -0.0 compares equal to zero and counts as silent, while a NaN compares unequal and still goes through the transform.

The 16-bit export needs one more condition. A scale factor outside -31..31 is documented as refused by the FFT stage with `zepStsErr`, before the delay line is touched. If silence were tested alone, a zero spectrum with `scaleFactor` 40 would return `zepStsNoErr` and advance the state. I therefore take the shortcut only when the scale factor is within that range; otherwise the call reaches `rfft_inv_32s_sfs` as it does today. `advance_delay` is already a template, so the float export can use it without a second version.

As an example, take a 16-bit state with L = N = 4, F = 2 and a delay line of 10, 20, 30, 40, and pass a zero spectrum with scale factor 0. Today the transform yields four zeros and the delay line moves to 30, 40, 0, 0. Each added term is (0 + 4096) >> 13, which is 0, so the output is 30, 40. With the shortcut the delay line reaches the same 30, 40, 0, 0 and the output is again 30, 40, without the transform. If bin 0 also carries an imaginary part of 5, the frame still counts as silent and the result is the same.

One float case does differ: with an infinite or NaN window tap, multiplying by zero gives NaN today, whereas the shortcut leaves the delay line clean. Such a window is useless for synthesis, so I accept that. The work buffer is also left unwritten on a silent frame, which is harmless because it carries nothing between calls. Tests should feed a few active frames followed by zero spectra until the tail has run out, in both precisions, and compare the samples with a reference overlap-add. They should also pin the ignored imaginary parts, and check that a zero spectrum with scale factor 32 returns `zepStsErr` and leaves the delay line unchanged.

@@ -4,6 +4,8 @@
 // through the time-reversed window, output of the F oldest samples.
 // 32-bit bins scaled by 2^-scaleFactor into 16-bit samples with a Q13
 // window, and float.
+// A silent spectrum gives a zero block: the transform and the overlap-add are
+// skipped, and the delay line alone supplies the output.
 #include <cstring>
 
 #include "common/args.h"
@@ -21,6 +23,27 @@
     std::memset(d + (L - F), 0, sizeof(T) * static_cast<std::size_t>(F));
 }
 
+/// True when all the inverse transform reads of bins 0 .. N/2 is zero (it
+/// ignores the imaginary parts of bins 0 and N/2). Stops at the first
+/// nonzero part, so an active frame pays next to nothing.
+template <class C>
+bool silent_spectrum(const C* v, int N) {
+    const int last = N / 2;
+    if (v[0].re != 0 || v[last].re != 0) return false;
+    for (int k = 1; k < last; ++k)
+        if (v[k].re != 0 || v[k].im != 0) return false;
+    return true;
+}
+
+/// One frame whose time block is zero: the delay line moves on and its F
+/// oldest samples are the output.
+template <class T>
+ZepStatus synthesize_silence(T* d, T* out, int L, int F) {
+    advance_delay(d, L, F);
+    std::memcpy(out, d, sizeof(T) * static_cast<std::size_t>(F));
+    return zepStsNoErr;
+}
+
 }  // namespace
 
 ZepStatus zepsSubbandSynthesis_32fc32f(const Zep32fc* pSrc, Zep32f* pDst, Zep8u* pState, Zep8u* pBuf) {
@@ -28,6 +51,7 @@
     auto* s = align16<SubbandState32f>(pState);
     if (!subband_state_ok(s)) return zepStsBadArgErr;
     const int L = s->len, N = s->fftLen, F = s->frameSize;
+    if (silent_spectrum(pSrc, N)) return synthesize_silence(s->pDelay, pDst, L, F);
     auto* y = align16<float>(pBuf);
     Zep8u* work = reinterpret_cast<Zep8u*>(y + N);
     if (!rfft_inv_32f(reinterpret_cast<const float*>(pSrc), y, s->pDesc, work)) return zepStsErr;
@@ -42,6 +66,10 @@
     auto* s = align16<SubbandState16s>(pState);
     if (!subband_state_ok(s)) return zepStsBadArgErr;
     const int L = s->len, N = s->fftLen, F = s->frameSize;
+    // A scale factor out of range goes on to the transform, which refuses it
+    // whatever the spectrum holds.
+    if (in_range(scaleFactor, -31, 31) && silent_spectrum(pSrc, N))
+        return synthesize_silence(s->pDelay, pDst, L, F);
     auto* y = align16<Word32>(pBuf);
     Zep8u* work = reinterpret_cast<Zep8u*>(y) + round16(4 * std::int64_t{N});
     if (!rfft_inv_32s_sfs(reinterpret_cast<const Word32*>(pSrc), y, scaleFactor, s->pDesc, work))
